Undoing or redoing a hinge flip should bring back the side that belongs to that step. Today both simply turn the product to whichever side it is not on. If the product has been turned in between without an undo entry, undo therefore leaves it on the wrong side, and redo repeats the mistake.

Pressing one of the floating hinge buttons should also refresh the accessory selector, as undo and redo already do, because that selector underlines the current side. What counts as left or right, and when a flip gets an undo entry, should stay as it is.

The fault lies in what Flip records. It wraps one lambda in an ActionCommand, and ActionCommand runs the same callback to undo and to redo. The lambda therefore cannot know which of the two is happening. It works around that by reading the current x scale and passing `localScale.x < 0` to OnClick, which always means the side the product is not on.

That is correct as long as every turn of the product goes through the undo history. Then the product is on the recorded side whenever the step is undone, and toggling is the same as restoring. The assumption is written down nowhere, and the class itself offers a way to break it: OnClick is public and static, and its declaration says that it records nothing. One such call between a flip and its undo is enough to invert the step.

Take a product with an x scale of 1. Flip with `left` false takes it to -1 and records a step. A direct OnClick with `left` true then brings it back to 1 without an entry. Under the present lines, undo evaluates `1 < 0`, passes false, and the product goes to -1. It was at 1 before the flip, so undo has moved it away from the state it should restore. Redo then evaluates `-1 < 0`, passes true and gives 1, although the step being redone was a turn to the right.

With the sides stored in the step, the same sequence comes out right. Flip records Left as the side before and Right as the side after. Undo asks for Left, so the scale stays at 1, and redo asks for Right, so it becomes -1. In the ordinary sequence without the direct call, undo gives 1 and redo gives -1, exactly as the toggle does now, so normal use does not change.

I considered keeping ActionCommand and making the lambda smarter, for example with a captured flag that alternates on each run. That only moves the assumption from the product's scale to the number of calls, and the reader still has to work out which run is which. A small command class with Undo and Redo says directly what each one does. ActionCommand already derives from Command and overrides just those two functions, so FlipCommand can do the same, and RuntimeUndo::Record accepts any shared pointer to a Command.

FlipCommand keeps the existing protection against a product that is gone. The recorded step can outlive the product, so it holds a Ref and returns early once that is empty. Because the early return comes before the refresh, a dead step also leaves the accessory selector alone, just as the lambda does today.

The second gap is the accessory selector. The comment in the lambda says that this selector underlines the current side, and the lambda calls AccessoryGroup::updateSprites after undo and redo. OnClickLeft and OnClickRight call Flip and then stop. So after a press on a floating button nothing in this path tells the accessory selector that the side has changed, and its underline probably stays on the old side until something else refreshes it.

I put the new refresh in the press path and not in Flip. AccessorySelector calls Flip from its own code and probably updates its own buttons afterwards, and BuildChecks calls Flip on a door as well. Refreshing inside Flip would add a callback to both of them for no clear gain. A shared Press function for the two handlers reaches only the path that lacks the refresh, and undo and redo go on refreshing through FlipCommand. All of them use one helper that tests whether updateSprites is set before calling it.

To store sides I need a name for a side. At the moment it is a bool with two opposite meanings: in Flip, `left` is the side the product should go to, while the member `left` says that the left button can be pressed, which holds when the product is on the right. Show needs a comment to explain this, OnLateFrame repeats the same expression, and Flip tests `>= 0` for the other reading. A HingeSide enum, with SideOf as the one place that reads the sign, makes the recorded fields unambiguous and removes the repeated comparisons.

OfferOtherSide then sets the two flags from the side the product is on. For an x scale of -1, SideOf gives Right, so `left` becomes true and `right` false, which matches the present assignments in Show and OnLateFrame. A scale of 0 still counts as left, because SideOf only answers Right for a negative value. OnClickLeft now passes Left as the current side and ends with `left` false and `right` true, as before.

The flags in the press handlers are set even when there is no product, because the assignments come before the `if (product)` test. I keep that order in Press: flags first, then the early return. Only a press with a product reaches Flip and the refresh. The signatures of OnClick and Flip keep their bools, since AccessorySelector and BuildChecks pass them and the header is not part of this work.

The rule that a product already on the wanted side gets no undo entry stays, but its comment has to change. It now argues that undoing such an entry would turn the product although nothing had changed. With recorded sides that is no longer true: such an entry would have the same side before and after. The reason that remains is that it would use up an undo step for nothing, and the history is limited to 20 steps.

Two existing properties need care. SideOf must be read before OnClick runs, otherwise the step would store the new side twice, so Flip takes `before` first. Several flips in a row must also still unwind in order: left to right and then right to left gives two steps, whose undo sets Right and then Left, the same result as toggling twice.

A test should pin down the sequence with the unrecorded turn: start at 1, flip to the right, call OnClick with true, undo and expect a positive scale, then redo and expect a negative one. A plain flip, undo and redo should run beside it. Another test should set updateSprites to a counter, press a button on a selector with a product, and expect a call; with no product, the press should change the flags and make no call. Finally, undoing after the product is destroyed should do nothing.

@@ -2,11 +2,14 @@
  * Places two buttons beside a product and mirrors the product when one is pressed, using the sign
  * of its x scale as the side. Show positions the buttons for a target; OnLateFrame then reads the
  * side again and makes usable only the button that leads to the other side, provided IsFlipAllowed
- * agrees. A press goes through Flip, which turns the product and records the turn for undo.
+ * agrees. A press goes through Flip, which turns the product and records the sides before and after
+ * the turn, so that undo and redo each set a known side. A press, an undo and a redo all refresh
+ * the accessory selector, which shows the side too.
  */
 #include "ui/HingeSelector.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "furniture/AccessoryGroup.h"
 #include "furniture/HingeBlocker.h"
@@ -14,7 +17,7 @@
 #include "platform/reflect/FieldVisitor.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
-#include "undo/ActionCommand.h"
+#include "undo/Command.h"
 #include "undo/RuntimeUndo.h"
 
 using namespace Furniture;
@@ -35,6 +38,60 @@
 void Place(const Engine::Ref<Engine::Button>& button, float x, float y) {
     if (button)
         button->GetTransform().SetLocalPosition({x, y, 0});
+}
+
+// The side a product's hinges are on.
+enum class HingeSide { Left, Right };
+
+// An x scale of 0 or more counts as left, a negative one as right.
+HingeSide SideOf(const KorvanProduct& product) {
+    return product.GetTransform().localScale.x < 0 ? HingeSide::Right : HingeSide::Left;
+}
+
+// The selector's flags name the button that can be pressed, not the side the product is on: a
+// product on the right sets `left`.
+void OfferOtherSide(HingeSelector& selector, HingeSide current) {
+    selector.left = current == HingeSide::Right;
+    selector.right = current == HingeSide::Left;
+}
+
+// The accessory selector underlines the current side.
+void RefreshAccessorySelector() {
+    if (AccessoryGroup::updateSprites)
+        AccessoryGroup::updateSprites();
+}
+
+// One recorded turn. It keeps both sides instead of turning the product to the side it is not on,
+// since OnClick can turn the product in between without an undo entry.
+class FlipCommand final : public StandardConfigurator::Command {
+public:
+    FlipCommand(KorvanProduct& target, HingeSide from, HingeSide to)
+        : product(&target), before(from), after(to) {}
+
+    void Undo() override { TurnTo(before); }
+    void Redo() override { TurnTo(after); }
+
+private:
+    void TurnTo(HingeSide side) {
+        if (!product)
+            return;
+        HingeSelector::OnClick(*product, side == HingeSide::Left);
+        RefreshAccessorySelector();
+    }
+
+    // The command can outlive the product and does nothing once this is empty.
+    Engine::Ref<KorvanProduct> product;
+    HingeSide before;
+    HingeSide after;
+};
+
+// A press on the button that leads to `side`. The flags change even without a product.
+void Press(HingeSelector& selector, HingeSide side) {
+    OfferOtherSide(selector, side);
+    if (!selector.product)
+        return;
+    HingeSelector::Flip(*selector.product, side == HingeSide::Left);
+    RefreshAccessorySelector();
 }
 
 }  // namespace
@@ -69,10 +126,7 @@
 }
 
 void HingeSelector::Show(KorvanProduct& target) {
-    // The flags name the button that can be pressed, not the side the product is on: Flip counts
-    // an x scale of 0 or more as left, so `left` is set for a negative one.
-    left = target.GetTransform().localScale.x < 0;
-    right = !left;
+    OfferOtherSide(*this, SideOf(target));
     if (const std::optional<Engine::Bounds> box = Follow(target)) {
         const float width = box->Size().x;
         // A product 1 m wide puts the buttons at -450 and 450. At 0.2 m the sum gives only 50, so
@@ -106,8 +160,7 @@
     if (product) {
         // Read from the product each time, since undo or redo can turn it without a press here.
         // With no product, IsFlipAllowed is false and both buttons become unusable.
-        left = product->GetTransform().localScale.x < 0;
-        right = !left;
+        OfferOtherSide(*this, SideOf(*product));
     }
     const bool allowed = IsFlipAllowed();
     if (leftButton)
@@ -117,17 +170,11 @@
 }
 
 void HingeSelector::OnClickLeft() {
-    left = false;
-    right = true;
-    if (product)
-        Flip(*product, true);
+    Press(*this, HingeSide::Left);
 }
 
 void HingeSelector::OnClickRight() {
-    left = true;
-    right = false;
-    if (product)
-        Flip(*product, false);
+    Press(*this, HingeSide::Right);
 }
 
 void HingeSelector::OnClick(KorvanProduct& target, bool left) {
@@ -140,27 +187,18 @@
 }
 
 void HingeSelector::Flip(KorvanProduct& target, bool left) {
-    const bool isLeft = target.GetTransform().localScale.x >= 0;
-    // A product already on the wanted side gets no undo entry; undoing one would turn it although
-    // nothing had changed.
-    if (isLeft == left)
+    // Read before the turn, so that undo gets the side the product comes from.
+    const HingeSide before = SideOf(target);
+    const HingeSide after = left ? HingeSide::Left : HingeSide::Right;
+    // A product already on the wanted side gets no undo entry; it would use up one of the user's
+    // undo steps for nothing.
+    if (before == after)
         return;
     OnClick(target, left);
-    // The recorded action can outlive the product, so it holds a Ref and does nothing once that is
-    // empty.
-    Engine::Ref<KorvanProduct> flipped(&target);
-    // Undo and redo both turn the product to the side it is not on.
+    // From an x scale of 1 turned right, undo gives 1 and redo gives -1, wherever the product
+    // stands by then.
     StandardConfigurator::RuntimeUndo::Record(
-        std::make_shared<StandardConfigurator::ActionCommand>([flipped] {
-            if (!flipped)
-                return;
-            // With an x scale of -1 this passes true and gives 1; the next run passes false and
-            // gives -1.
-            OnClick(*flipped, flipped->GetTransform().localScale.x < 0);
-            // The accessory selector underlines the current side.
-            if (AccessoryGroup::updateSprites)
-                AccessoryGroup::updateSprites();
-        }));
+        std::make_shared<FlipCommand>(target, before, after));
 }
 
 }  // namespace Ui
